The language tests check the order of a switch with one window per place. They do not say what happens to two windows of the same place, to a window that has closed, or to the stored setting when a language is applied without being chosen. They also do not check what a window finds while it is being re-captioned. After a broken file the tests expect no re-captioning, which would hold even if registered windows were never called. These promises of the language interface should be pinned down, because a stale registration or a half-applied language shows only in a running program.

The language interface promises more about a switch than these tests check. A window registers a re-caption function through TLanguageHook for as long as it lives. Windows of the same TLanguageWindow value go in the order in which they registered. ApplyLanguage sets the shared strings before it runs any of those functions, and it stores nothing. I want each of these promises to fail a test when it is broken.

The weakest spot I can point at is the end of the broken-file test. After the garbage file is refused, the test expects calls to be 0 and the lookup of "Help" to be "Hilfe" still. The zero is right, but taken alone it proves little, because a registration that never reached the list of windows would also leave calls at 0. The check needs a counterpart in which the same hook does run.

The simplest counterpart is a good file straight after the refused one. With a French file that translates "Help" as "Aide", SwitchLanguage must bring calls from 0 to exactly 1, and the lookup must change from "Hilfe" to "Aide". Under the present lines the test ends with calls at 0. Under the new lines the same hook is shown to be alive, so the earlier zero means that the refused file was kept away from the windows.

The same stretch has a second, smaller gap. After the garbage file the test checks the counter and the lookup, but not the stored setting. SwitchLanguage promises to leave both the language and the setting alone when it raises ELanguageError. I therefore compare GetLanguageFile with the German file there too, and with the French file after the good switch.

The shared-strings test has a different limit. It applies a German file and then reads SharedStrings().Center as "Zentriert", but only after ApplyLanguage has returned. If the program re-captioned the windows first and set the shared strings afterwards, that expectation would still hold, while a real window would have taken "Center" for its caption. The order matters only inside the call, so something has to look from inside the call.

For that I add a small class, TSwitchWitness, which registers like a window. Each time it is called it raises a count and notes three things: the lookup of "Help", the shared string Center, and the name of the current language. In the shared-strings test I add "Help=Hilfe" to the file, and the witness must then have been called once and have found "Hilfe", "Zentriert" and "German". With the wrong order its second value would be "Center".

I considered giving TTestWindow these duties instead. It already logs its caption each time it loads its texts, but it also loads them in its constructor, so its log has to be cleared before a count means anything. It would also need more members that the other tests do not use. A separate witness with no form behind it is shorter, and it makes clear that the hook is the thing under test. The witness declares its hook last, so the hook unregisters before the fields it writes to are destroyed.

TTestWindow remains the right tool for order, because its log is a sequence shared by several windows. For windows of the same place I register five in a mixed order: a tool, a movie, another tool, another movie and the main window. The tools use TLanguageWindow::Other and the movies use TLanguageWindow::Preview. The log after a switch must read "Main", "Movie one", "Movie two", "Tool one", "Tool two".

That arrangement separates the likely mistakes. Pure registration order would put "Tool one" first and "Main" last. Sorting by place while reversing equal entries would put "Movie two" before "Movie one". I run the sequence for two files in turn, German and then French, so that an order that survives only the first switch is caught as well.

Closing a window is the case with the worst consequence. If a TLanguageHook did not unregister in its destructor, the next switch would call a function that captures a freed form. The test opens a main window and a preview and switches to German, which must log "Project" and "Settings". It then destroys the preview and switches to French. The log must now hold "Project" alone, and the main window's label must read "Aide".

I continue that test by opening the preview again, since a user does exactly this. The new window must show "Aide" at once, because it loads its texts itself when it is created. The next switch back to German must reach it after the main window and turn its label into "Hilfe". Ownership through std::unique_ptr makes the moment of closing explicit, and that is why the file needs the memory header. An inner block would express the closing too, but not the reopening under the same name.

The last promise concerns ApplyLanguage against SwitchLanguage. Both re-caption, but only SwitchLanguage stores the user's choice. The test chooses German with SwitchLanguage and then applies French with ApplyLanguage. The witness must have been called once with "Aide", "Centre" and "French", while GetLanguageFile still names the German file. ApplyStartupLanguage must then bring "Hilfe" back, which is how a user would notice the difference.

There are cases I leave alone on purpose. I do not test a window that closes another one from inside its re-caption function, because the interface says nothing about that. I also do not expect a call count from ResetLanguage or ApplyStartupLanguage, since their descriptions do not spell out re-captioning. A test should not settle such a question by accident.

Nothing in the program itself has to change, and no present expectation is removed or weakened. The windows in the new order and closing tests are never shown, because the hook depends on the object's life and not on its visibility, and this probably keeps those tests quick. The comment at the head of the file gains a few words, so that it names the order and the lifetime of the windows among the things these tests cover.

@@ -1,7 +1,8 @@
 // Interface languages: the language menu, switching with every open window
-// re-captioned, missing keys and broken files, the shared strings, Qt's own
-// dialog texts, and the shipped German and French files against every
-// lookup in the program's sources.
+// re-captioned (in order, and only for as long as it lives), missing keys
+// and broken files, the shared strings, Qt's own dialog texts, and the
+// shipped German and French files against every lookup in the program's
+// sources.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,22 @@
     WideString caption_, label_;
     std::vector<WideString>* log_;
     TLanguageHook hook_;
+};
+
+// Registered like a window, it notes what a window finds at the moment it
+// is re-captioned: a lookup, a shared string and the language's name.
+class TSwitchWitness {
+public:
+    explicit TSwitchWitness(TLanguageWindow window)
+        : hook_(window, [this] {
+              ++Calls;
+              Found = {LangText(u"Help"), SharedStrings().Center, CurrentLanguage().Name()};
+          }) {}
+    int Calls = 0;
+    std::vector<WideString> Found;
+
+private:
+    TLanguageHook hook_;  // last: gone before what it writes to
 };
 
 class Languages : public AppFixture {
@@ -158,6 +176,64 @@
     EXPECT_EQ(main.LabelText(), u"Project");
     EXPECT_EQ(dialog.Caption(), u"Settings");
     EXPECT_EQ(QtTesting::WindowTitle(preview), u"Preview Flash movie");
+}
+
+TEST_F(Languages, WindowsOfOnePlaceAreRecaptionedInTheOrderTheyRegistered) {
+    const WideString german = UcSystem::Utf8ToWide(WriteLanguage("German", "[INTERFACE]\nHelp=Hilfe\n"));
+    const WideString french = UcSystem::Utf8ToWide(WriteLanguage("French", "[INTERFACE]\nHelp=Aide\n"));
+    std::vector<WideString> log;
+    TTestWindow toolOne(TLanguageWindow::Other, u"Tool one", u"Help", &log);
+    TTestWindow movieOne(TLanguageWindow::Preview, u"Movie one", u"Help", &log);
+    TTestWindow toolTwo(TLanguageWindow::Other, u"Tool two", u"Help", &log);
+    TTestWindow movieTwo(TLanguageWindow::Preview, u"Movie two", u"Help", &log);
+    TTestWindow main(TLanguageWindow::Main, u"Main", u"Help", &log);
+    // Every switch alike, not the first alone.
+    for (const WideString& file : {german, french}) {
+        SCOPED_TRACE(UcSystem::WideToUtf8(file));
+        log.clear();
+        SwitchLanguage(file);
+        EXPECT_EQ(log, (std::vector<WideString>{u"Main", u"Movie one", u"Movie two", u"Tool one", u"Tool two"}));
+    }
+}
+
+TEST_F(Languages, AClosedWindowIsNoLongerRecaptionedAndOneOpenedAgainIs) {
+    const WideString german = UcSystem::Utf8ToWide(WriteLanguage("German", "[INTERFACE]\nHelp=Hilfe\n"));
+    const WideString french = UcSystem::Utf8ToWide(WriteLanguage("French", "[INTERFACE]\nHelp=Aide\n"));
+    std::vector<WideString> log;
+    TTestWindow main(TLanguageWindow::Main, u"Project", u"Help", &log);
+    auto preview = std::make_unique<TTestWindow>(TLanguageWindow::Preview, u"Settings", u"Help", &log);
+    log.clear();
+    SwitchLanguage(german);
+    EXPECT_EQ(log, (std::vector<WideString>{u"Project", u"Settings"}));
+
+    preview.reset();
+    log.clear();
+    SwitchLanguage(french);
+    EXPECT_EQ(log, (std::vector<WideString>{u"Project"}));
+    EXPECT_EQ(main.LabelText(), u"Aide");
+
+    // Opened again: in the current language at once, and part of the next
+    // switch.
+    preview = std::make_unique<TTestWindow>(TLanguageWindow::Preview, u"Settings", u"Help", &log);
+    EXPECT_EQ(preview->LabelText(), u"Aide");
+    log.clear();
+    SwitchLanguage(german);
+    EXPECT_EQ(log, (std::vector<WideString>{u"Project", u"Settings"}));
+    EXPECT_EQ(preview->LabelText(), u"Hilfe");
+}
+
+TEST_F(Languages, ApplyingALanguageRecaptionsButStoresNothing) {
+    const WideString german = UcSystem::Utf8ToWide(WriteLanguage("German", "[INTERFACE]\nHelp=Hilfe\n"));
+    const WideString french = UcSystem::Utf8ToWide(WriteLanguage("French", "[INTERFACE]\nHelp=Aide\nCenter=Centre\n"));
+    SwitchLanguage(german);
+    TSwitchWitness window(TLanguageWindow::Other);
+    ApplyLanguage(french);
+    EXPECT_EQ(window.Calls, 1);
+    EXPECT_EQ(window.Found, (std::vector<WideString>{u"Aide", u"Centre", u"French"}));
+    // The user's choice stands, and the next start takes it.
+    EXPECT_EQ(GetLanguageFile(), german);
+    ApplyStartupLanguage();
+    EXPECT_EQ(LangText(u"Help"), u"Hilfe");
 }
 
 TEST_F(Languages, LookupsFallBackToEnglishKeyByKey) {
@@ -199,8 +275,12 @@
 TEST_F(Languages, SharedStringsFollowTheLanguageButNotTheVersion) {
     const std::string file = WriteLanguage("German",
                                            "[INTERFACE]\nCenter=Zentriert\nVersion=Fassung\n2.4=9.9\n"
-                                           "day(s) ago.=Tag(e)n.\n");
+                                           "day(s) ago.=Tag(e)n.\nHelp=Hilfe\n");
+    TSwitchWitness window(TLanguageWindow::About);
     ApplyLanguage(UcSystem::Utf8ToWide(file));
+    // A window finds the shared strings translated when it is re-captioned.
+    EXPECT_EQ(window.Calls, 1);
+    EXPECT_EQ(window.Found, (std::vector<WideString>{u"Hilfe", u"Zentriert", u"German"}));
     EXPECT_EQ(SharedStrings().Center, u"Zentriert");
     EXPECT_EQ(SharedStrings().Version, u"Fassung");
     EXPECT_EQ(SharedStrings().DaysAgo, u"Tag(e)n.");
@@ -238,6 +318,14 @@
     EXPECT_THROW(SwitchLanguage(UcSystem::Utf8ToWide(garbage)), ELanguageError);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(LangText(u"Help"), u"Hilfe");
+    EXPECT_EQ(GetLanguageFile(), UcSystem::Utf8ToWide(german));
+
+    // The same hook runs, once, for the next file that does load.
+    const std::string french = WriteLanguage("French", "[INTERFACE]\nHelp=Aide\n");
+    SwitchLanguage(UcSystem::Utf8ToWide(french));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LangText(u"Help"), u"Aide");
+    EXPECT_EQ(GetLanguageFile(), UcSystem::Utf8ToWide(french));
 }
 
 // Files in the language folder that hold no language: empty, random bytes,
